The tests for the chained id table look keys up with IntHashMap_Find, but they never call IntHashMap_Contains or IntHashMap_ForEach, and no table in them is destroyed while it still holds nodes. A regression in any of these would go unnoticed. Please cover them: presence for stored, absent, removed and duplicate keys, including a key stored with a null value; the order in which a walk visits nodes, and the pointers it passes; a walk over an empty table; and values surviving the destruction of a table that still holds them. Existing checks must stay as they are.

The present tests look at the table in two ways. They read the bucket lists directly through BucketKeys, and they ask IntHashMap_Find for a value. The header also declares IntHashMap_Contains and IntHashMap_ForEach, and each of those has its own loop over the nodes. Correct results from IntHashMap_Find therefore say nothing about either of them, and no check here would fail if one of them broke.

The gap matters most for IntHashMap_Contains. At first sight it looks like IntHashMap_Find compared with null, and a later cleanup could easily rewrite it that way. The two differ when the stored value is null: IntHashMap_Find returns null both for an absent key and for a key whose value is null, while IntHashMap_Contains looks only at the key. That difference is the reason to have both functions, so I want a test that states it outright.

For IntHashMap_ForEach, the documented contract is the order: buckets from the first to the last, and each bucket from its head. Insertion order holds inside one bucket but not across the table. A caller could wrongly rely on the wider guarantee, so the test needs keys whose insertion order and visiting order differ.

KeysLandInTheBucketOfTheirLowBits already has such keys. It inserts 0, 5, 127, 128, 133, -1, -128 and INT32_MIN into 128 buckets, and its present checks read buckets 0, 5 and 127 one at a time. A walk over the same table should give 0, 128, -128, INT32_MIN, then 5, 133, then 127, -1. Key 128 is inserted fourth but visited second, so a walk in insertion order, or one starting from the last bucket, fails the comparison. Reusing this table costs one assertion and needs no second set of keys.

To compare walks I add a small helper, Visited, next to BucketKeys. It returns the key and tag of each node in visiting order. I collect pairs rather than bare keys because duplicates share a key: with keys alone, two nodes under key 2 look the same whichever comes first. With tags, the expected result is key 2 with tag 1, then key 2 with tag 2. The pair type needs the utility header, so I include it. The helper reads value->tag, so it must not be used on a table that holds a null value, and the null test does not call it.

The duplicates test is the natural place for presence after a partial removal. Today it checks that IntHashMap_Find gives tag 1, removes once, and then expects tag 2. After that first removal the key must still be present, because a second node carries it, and the walk must show only tag 2. After the second removal the key must be absent and the walk empty. These checks go between the existing steps and leave the sequence of operations unchanged.

In the removal test, each table row removes one of the keys 1, 9 and 17 from a single bucket. I add that the removed key is no longer contained and that each key in row.left still is. BucketKeys already verifies the links, so this part is only about IntHashMap_Contains walking a bucket whose head, middle or tail has just been unlinked.

The null case gets a test of its own. In a table of four buckets, key 6 with a null value lands in bucket 2. IntHashMap_Find gives null for it, IntHashMap_Contains gives true, and key 2, which falls into the same bucket, gives false. An implementation that tested the value instead of the key would return false for key 6 and fail. Inserting the null needs the template argument spelled out, as in IntHashMap_Insert<Counted>, because T cannot be deduced from a bare nullptr.

The same test then inserts a real value under key 6. The first node wins, so IntHashMap_Find must still return null until the null node is removed. Removing it with free mode 1 must leave deaths at 0, since there is no object to delete, and only then does the lookup reach the object with tag 6. Clearing with mode 1 brings deaths to 1 and makes the key absent. This fixes how null values, duplicates and deletion work together, which the present cases do not touch.

Another test checks that the walk passes the stored pointers themselves. It uses a table with one bucket, so the mask is 0 and the keys 40 and -7 share bucket 0. This is the smallest size the constructor allows. The values are two local objects, and the walk must give their two addresses in insertion order. The table is walked before anything is inserted and again after it is cleared with mode 0; both walks must be empty, and deaths must still be 0.

The last test concerns destruction. The destructor clears with mode 0, so values left in a table belong to their owner. I put two local objects into a table in an inner scope, let the scope end, and expect deaths to be 0. If the destructor deleted its values, the count would not stay at 0, and deleting a local object would be an error in itself. The test does not try to prove that the nodes are freed: the allocator's totals depend on its pools and caches, so a check on them would be fragile, and a leak checker is probably the better tool for that.

Finally, the comment at the top lists what the file covers, so it has to mention presence, the walk and destruction as well. I considered putting everything into one new test, but placing the extra checks beside the existing ones reuses their tables and keeps each failure close to the operation that caused it. Every existing assertion stays, and each new expectation follows from how the table is documented to behave, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The chained id table: bucket placement by key AND mask (negative keys included), duplicates kept in
 // insertion order with lookups and removals taking the first, unlinking at the head, middle and tail
-// of a bucket, and the free modes of removal and clearing.
+// of a bucket, presence told apart from a null value, the order of a walk over the table, and the free
+// modes of removal and clearing, with destruction leaving the values alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/chained_int_hash_map.h"
@@ -31,6 +33,16 @@
     return forward;
 }
 
+// The key and the value's tag of each node, in the order IntHashMap_ForEach visits them (no null values).
+using Visit = std::pair<int32_t, int>;
+std::vector<Visit> Visited(const ChainedIntHashMap<Counted>& map) {
+    std::vector<Visit> visited;
+    IntHashMap_ForEach(map, [&visited](int32_t key, const Counted* value) {
+        visited.emplace_back(key, value->tag);
+    });
+    return visited;
+}
+
 TEST(ChainedIntHashMap, KeysLandInTheBucketOfTheirLowBits) {
     int deaths = 0;
     ChainedIntHashMap<Counted> map(128);
@@ -47,8 +59,14 @@
         Counted* found = IntHashMap_Find(map, row.key);
         ASSERT_NE(found, nullptr) << row.key;
         EXPECT_EQ(found->tag, row.key);
+        EXPECT_TRUE(IntHashMap_Contains(map, row.key)) << row.key;
     }
     EXPECT_EQ(IntHashMap_Find(map, 256 + 5), nullptr);
+    EXPECT_FALSE(IntHashMap_Contains(map, 256 + 5));
+    // A walk goes bucket by bucket from the first, not in the order of insertion.
+    EXPECT_EQ(Visited(map), (std::vector<Visit>{{0, 0}, {128, 128}, {-128, -128}, {INT32_MIN, INT32_MIN},
+                                                {5, 5}, {133, 133},
+                                                {127, 127}, {-1, -1}}));
     IntHashMap_Clear(map, 1);
     EXPECT_EQ(deaths, 8);
 }
@@ -60,10 +78,15 @@
     IntHashMap_Insert(map, 2, new Counted(2, &deaths));
     EXPECT_EQ(map.count, 2);
     EXPECT_EQ(IntHashMap_Find(map, 2)->tag, 1);
+    EXPECT_EQ(Visited(map), (std::vector<Visit>{{2, 1}, {2, 2}}));
     EXPECT_TRUE(IntHashMap_Remove(map, 2, 1));
     EXPECT_EQ(IntHashMap_Find(map, 2)->tag, 2);
+    EXPECT_TRUE(IntHashMap_Contains(map, 2));
+    EXPECT_EQ(Visited(map), (std::vector<Visit>{{2, 2}}));
     EXPECT_TRUE(IntHashMap_Remove(map, 2, 1));
     EXPECT_FALSE(IntHashMap_Remove(map, 2, 1));
+    EXPECT_FALSE(IntHashMap_Contains(map, 2));
+    EXPECT_TRUE(Visited(map).empty());
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(deaths, 2);
 }
@@ -82,6 +105,9 @@
         EXPECT_TRUE(IntHashMap_Remove(map, row.removed, 1));
         EXPECT_EQ(BucketKeys(map, 1), row.left) << "removed " << row.removed;
         EXPECT_EQ(IntHashMap_Find(map, row.removed), nullptr);
+        EXPECT_FALSE(IntHashMap_Contains(map, row.removed));
+        for (int32_t key : row.left)
+            EXPECT_TRUE(IntHashMap_Contains(map, key)) << "removed " << row.removed << ", key " << key;
         // A node appended after the removal goes to the right tail.
         IntHashMap_Insert(map, 25, new Counted(25, &deaths));
         std::vector<int32_t> expected = row.left;
@@ -118,4 +144,53 @@
     EXPECT_EQ(blocks.count, 0);
 }
 
+// A null value is stored like any other: IntHashMap_Contains tells it from an absent key, Find does not.
+TEST(ChainedIntHashMap, ANullValueIsPresentThoughFindGivesNull) {
+    int deaths = 0;
+    ChainedIntHashMap<Counted> map(4);
+    IntHashMap_Insert<Counted>(map, 6, nullptr);
+    EXPECT_EQ(map.count, 1);
+    EXPECT_EQ(IntHashMap_Find(map, 6), nullptr);
+    EXPECT_TRUE(IntHashMap_Contains(map, 6));
+    EXPECT_FALSE(IntHashMap_Contains(map, 2)); // the same bucket, another key
+    // A later duplicate stays hidden behind the null until the null's node is removed.
+    IntHashMap_Insert(map, 6, new Counted(6, &deaths));
+    EXPECT_EQ(IntHashMap_Find(map, 6), nullptr);
+    EXPECT_TRUE(IntHashMap_Remove(map, 6, 1));
+    EXPECT_EQ(deaths, 0);
+    ASSERT_NE(IntHashMap_Find(map, 6), nullptr);
+    EXPECT_EQ(IntHashMap_Find(map, 6)->tag, 6);
+    IntHashMap_Clear(map, 1);
+    EXPECT_FALSE(IntHashMap_Contains(map, 6));
+    EXPECT_EQ(deaths, 1);
+}
+
+// One bucket takes every key; the walk hands over the stored pointers themselves.
+TEST(ChainedIntHashMap, ForEachPassesTheStoredPointers) {
+    int deaths = 0;
+    Counted first(1, &deaths), second(2, &deaths);
+    ChainedIntHashMap<Counted> map(1);
+    EXPECT_TRUE(Visited(map).empty());
+    IntHashMap_Insert(map, 40, &first);
+    IntHashMap_Insert(map, -7, &second);
+    std::vector<const Counted*> values;
+    IntHashMap_ForEach(map, [&values](int32_t, const Counted* value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<const Counted*>{&first, &second}));
+    IntHashMap_Clear(map, 0);
+    EXPECT_TRUE(Visited(map).empty());
+    EXPECT_EQ(deaths, 0);
+}
+
+// A table destroyed with nodes left over does not delete their values.
+TEST(ChainedIntHashMap, DestructionLeavesTheValuesToTheirOwner) {
+    int deaths = 0;
+    Counted first(1, &deaths), second(2, &deaths);
+    {
+        ChainedIntHashMap<Counted> map(2);
+        IntHashMap_Insert(map, 0, &first);
+        IntHashMap_Insert(map, 1, &second);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
 } // namespace
